The picture tool for the notes viewer shows only part of what the viewer prints. Its printed-page picture holds the report's first page alone, so a bad page break or a broken later page goes unnoticed. The printing of the 五格 note is not drawn, and the 三才 note is not opened at all. Draw every printed page of the report, the 五格 note and the 三才 note, and the 三才 window as well. Keep the existing picture names, with note_bazi_print.png still the report's first page. Name each printed-page picture on the output, and return failure when one cannot be written.

The tool exists so that somebody can look at the notes viewer's layout without a display, and printing is part of that layout. Today the printed side is drawn in one place: a QImage of 827 by 1169 dots receives the report through PaintByteCells, and the result is saved as note_bazi_print.png. Only the first page survives, because the callback between pages sets the painter's opacity to 0. Everything painted after that call is invisible.

That was enough to check the column grid, but it hides what is special about a printed report, which is the change from one page to the next. A line lost or repeated at the break, or a second page starting at the wrong height, would leave note_bazi_print.png looking perfect. The PDF does contain the later pages, but somebody has to open it separately, and a set of PNG files is easier to compare.

The notes have a similar gap. After the report, the tool clicks Image8Click and saves the 五格 window, but it never draws how that note prints. The 三才 button, whose handler is Image9Click, is not clicked at all. The notes are probably running text with longer lines than the report's columns. PrintByteCells is documented to wrap lines longer than the page at a cell, so the notes are likely to exercise wrapping that the report does not.

I want one function that takes the lines, a font and a path stem, and saves each page as it is completed. PaintByteCells already tells me when a page ends, so the callback is the right place to save the finished image and then clear it for the next page. The last page has no callback after it, because newPage is called between pages, so it is saved once painting has ended.

The alternative is to keep the opacity trick and paint the lines once per wanted page, making a different page visible each time. That repeats the layout for every page and needs the page count beforehand. Starting the painter on a fresh QImage inside the callback is also possible, but QPainter::begin resets the font and the translation, and PaintByteCells may hold state that depends on the painter. Keeping one painter on one image matches how a printer is used, where the same painter continues after newPage.

Clearing needs some care because the painter is translated by 60 dots in both directions. A fillRect of the page rectangle under that translation would leave a strip of the old page at the top and left. I therefore save the painter's state, reset the transform, fill the whole image with white and restore the state. PaintByteCells then continues with the same font, pen and translation as before the callback.

Suppose the report fills two pages. Under the present lines the callback runs once, the second page is painted at opacity 0, and the only picture is note_bazi_print.png with page one. Under the new lines the callback saves page one under that same name and clears the image, and the final save writes page two as note_bazi_print_2.png. If a text fits on one page, the callback never runs and the final save writes just the unnumbered file. How often a second page occurs depends on the line height. At 100 dots per inch, 9 points are 12.5 dots, so 1049 dots hold at most 83 rows even without any space between them.

The first page keeps its geometry: the same image size, the same 3937 dots per metre, the same offset of 60 and the same text area of 707 by 1049. Anyone who compares note_bazi_print.png with an earlier picture should therefore see no difference caused by this work. Only later pages get a number, which keeps the known name stable.

The two notes follow the same steps: click, find the latest window, save its picture, draw its printed pages. I put these steps into a second function that takes the handler as a member pointer, so the 三才 note does not become a copy of the 五格 code. The printed lines come from the window's own form, in RzMemo1, which is the text the viewer would print. The function closes the window at the end. NoteWindow::Latest is documented to return nullptr once the latest window has closed, so a 三才 click that opens nothing should not be mistaken for the 五格 window. That relies on the documented behaviour and is worth checking once by hand.

Failures stay visible. At present the printed page is saved without any output line, although its result does count in ok. The new function prints "wrote" or "FAILED" with the path for each page and combines all results, so one unwritable page makes the tool return 1. A missing window keeps its message, "五格 opened no note window", with the button's name filled in. A 三才 note that does not open now also makes the run fail, which is intended because its pictures are part of the expected set.

There is no separate test for this tool, so its output is the check. A run should list the unnumbered print picture for each of the three texts, and numbered ones where the text is longer. Joining consecutive pages should give the complete text, with no line missing or doubled at the break and no trace of the previous page in the margins. The tool does not delete numbered pictures left by an earlier, longer run, so the "wrote" lines are the reliable list of what belongs to the current one.

@@ -3,8 +3,11 @@
 // 2000-01-01 00:00, through the program's own Qt dialogs, and the note window it opens is
 // drawn at the top of the report (note_bazi_top.png), scrolled to the luck, annual and
 // minor-luck rows (note_bazi_rows.png), and tall enough for all its lines
-// (note_bazi_full.png); then the 五格 note (note_xm016.png). The report is also printed as
-// the print dialog's PDF printer prints it (note_bazi.pdf).
+// (note_bazi_full.png); then the 五格 note (note_xm016.png) and the 三才 note
+// (note_xm017.png). The report is also printed as the print dialog's PDF printer prints it
+// (note_bazi.pdf), and every printed page of the report and of both notes is drawn:
+// note_bazi_print.png, note_bazi_print_2.png and on, and likewise from note_xm016_print.png
+// and note_xm017_print.png.
 //
 // Usage: render_note_window [output folder]
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, and reads the
@@ -18,14 +21,68 @@
 #include "../app/render_support.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <cstdio>
+
+namespace {
+
+// Draws the pages lines print on, at 100 dots per inch on A4: the first to <stem>.png, the
+// next to <stem>_2.png and so on. False when a page could not be written.
+bool SavePrintedPages(const QStringList& lines, const QFont& font, const QString& stem) {
+  QImage page(827, 1169, QImage::Format_RGB32);
+  page.setDotsPerMeterX(3937);
+  page.setDotsPerMeterY(3937);
+  page.fill(Qt::white);
+  bool ok = true;
+  int number = 0;
+  const auto savePage = [&] {
+    ++number;
+    const QString suffix = number == 1 ? QString() : QLatin1Char('_') + QString::number(number);
+    const QString path = stem + suffix + QStringLiteral(".png");
+    const bool saved = page.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qUtf8Printable(path));
+    ok &= saved;
+  };
+  QPainter painter(&page);
+  painter.setFont(font);
+  painter.translate(60, 60);
+  velmora::PaintByteCells(painter, QSizeF(707, 1049), lines, [&] {
+    savePage();
+    painter.save();
+    painter.resetTransform();  // the margins are cleared too
+    painter.fillRect(page.rect(), Qt::white);
+    painter.restore();
+  });
+  painter.end();
+  savePage();  // the last page: no new page follows it
+  return ok;
+}
+
+// Clicks the toolbar button `name`, draws the note window it opens (<stem>.png) and the
+// note's printed pages (from <stem>_print.png on), and closes the window.
+bool SaveNote(velmora::FrmQiming& form, void (velmora::FrmQiming::*click)(), const char* name,
+              const QFont& font, const QString& stem) {
+  (form.*click)();
+  velmora::NoteWindow* note = velmora::NoteWindow::Latest();
+  if (!note) {
+    std::fprintf(stderr, "%s opened no note window\n", name);
+    return false;
+  }
+  bool ok = velmora::render::Save(*note, stem + QStringLiteral(".png"));
+  ok &= SavePrintedPages(note->form().RzMemo1, font, stem + QStringLiteral("_print"));
+  note->close();
+  return ok;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,30 +126,10 @@
   font.setPointSizeF(9);
   velmora::PrintByteCells(printer, form.REbazi, font);
   std::printf("wrote %s\n", qUtf8Printable(printer.outputFileName()));
-  // The first printed page again, drawn at 100 dots per inch on A4 (note_bazi_print.png).
-  QImage page(827, 1169, QImage::Format_RGB32);
-  page.setDotsPerMeterX(3937);
-  page.setDotsPerMeterY(3937);
-  page.fill(Qt::white);
-  {
-    QPainter painter(&page);
-    painter.setFont(font);
-    painter.translate(60, 60);
-    bool first = true;
-    velmora::PaintByteCells(painter, QSizeF(707, 1049), form.REbazi, [&] {
-      if (first) painter.setOpacity(0);  // only the first page is drawn
-      first = false;
-    });
-  }
-  ok &= page.save(out + QStringLiteral("/note_bazi_print.png"));
+  ok &= SavePrintedPages(form.REbazi, font, out + QStringLiteral("/note_bazi_print"));
   window->close();
 
-  form.Image8Click();
-  if (velmora::NoteWindow* note = velmora::NoteWindow::Latest()) {
-    ok &= Save(*note, out + QStringLiteral("/note_xm016.png"));
-  } else {
-    std::fprintf(stderr, "五格 opened no note window\n");
-    ok = false;
-  }
+  ok &= SaveNote(form, &velmora::FrmQiming::Image8Click, "五格", font, out + QStringLiteral("/note_xm016"));
+  ok &= SaveNote(form, &velmora::FrmQiming::Image9Click, "三才", font, out + QStringLiteral("/note_xm017"));
   return ok ? 0 : 1;
 }
